The Visit Related To frame fails without a word when something goes wrong around it. If the answers are loaded before the conditions are set, the frame stays empty. If an applicable question has a stored answer other than -1, 0 or 1, nobody hears of it. When answers are collected, a checked answer whose boxes were disabled from outside is stored as unanswered, and a pair with both boxes checked passes unnoticed. Please have these cases give a warning naming the affected questions where there are any, and have a bad row table stop the build. Stored results must stay the same.

The frame depends on its callers in several ways, and today it reports none of the failures that follow. The comment at the top says that `InitAllow` must run before `InitRelated`, but nothing checks that order. `GetRelated` copies check marks and enabled states into a local `TVisitRelatedBoxes` and hands them to the rule function without looking at whether the combination makes sense. These are answers about a patient visit, so a lost one should leave some trace for whoever has to explain it.

The wrong call order is the simplest case. `InitRelated` reads the boxes, runs `::InitRelated` with `FConditions`, and shows the result. Before `InitAllow` has stored any conditions, every `Allow` in `FConditions` is false, because `TSCConditions` initialises its arrays that way. No pair is enabled, so no answer appears. The result looks exactly like a patient to whom no question applies, which is why the mistake is hard to spot.

That similarity also means I cannot detect the mistake from the conditions alone. A test for an all-false `Allow` would also warn for a patient who has no applicable question, and that is a perfectly valid case. I need to remember that `InitAllow` ran. A bool member would be the obvious choice, but it would have to be declared in the header, and this change should stay within the implementation. A dynamic property on the frame does the same job, and the file can read it back through `property`.

The loss in `GetRelated` is more serious. Its comment already states that `isEnabled` is also false while a parent is disabled and that a disabled pair is stored as -1 whatever its check marks. That is right for a pair that the rules have disabled. It is doubtful for a pair that the rules left enabled and the user answered, where some surrounding widget merely happens to be disabled when the answers are collected.

The two situations can be told apart with what the frame already has. `FBoxes.Enabled` holds what the rules decided, while the local copy receives the widget's own state. If the first is true, the second is false and one of the boxes is checked, then an answer is about to be dropped for a reason outside the rules. If the rules disabled the pair themselves, `FBoxes.Enabled` is false and there is nothing to report.

Take Agent Orange as applicable, with its Yes box checked and the dialog around the frame disabled. Under the present lines `boxes.Yes` is true and `boxes.Enabled` is false for AO, so the answer goes into the data as -1 and nothing is said. Under the new lines the same values reach `::GetRelated` and the answer is still -1, but a warning says that checked answers are stored as not answered because their boxes are disabled, and it ends with `AO`.

I considered reading `FBoxes.Enabled` instead of the widget state, which would keep the answer. That changes what is stored, and the comment describes the present result as intended, so a caller may rely on it. Reporting the loss is the safe step. If the warning turns up in practice, whoever sees it can decide whether the caller should collect the answers earlier or the rule should change.

A pair with both boxes checked is the other odd state in `GetRelated`. The rules clear the partner after a click, but `YesBox` and `NoBox` hand out the check boxes publicly, and code that calls `setChecked` on them probably does not trigger the rules. The header of the rules says that an enabled, checked Yes gives 1, so with both checked the No is presumably ignored. I leave that outcome alone and name the pair. I only report it for an enabled pair, because a disabled one is stored as -1 anyway.

Loading has a matching gap in its input. `TVQEData` documents -1, 0 and 1 as its answers, yet `SetRelated` takes any int, and I would still have to check whether it rejects others. Suppose AO applies and its stored answer is 2. The present `InitRelated` passes this on in silence, and no box stands for the value 2. The new lines give a warning that ends with `AO = 2`, then call the same rule function with the same data.

That check is limited to questions that `FConditions` allows. The program keeps one set of answers for its whole run, so data for questions that do not apply to the current patient is normal and need not be inspected. The limit also helps in the wrong-order case: with nothing allowed, only the message about `InitAllow` appears, and it is not buried under consequences of the same mistake.

The last weakness is in the table itself. The constructor comment says that `ShowBoxes` dereferences every slot of `FYes` and `FNo`, and the loop over `kRows` is what fills them. If someone adds a question and forgets its row, a slot stays null and the program crashes when the frame is built. With a duplicated row, one pair would overwrite the other in its slot. Neither mistake depends on anything known only at run time, so a `static_assert` is better than a run-time guard. `kRows` has to become `constexpr` for that, which its enum and string pointer members allow. The assertion counts the rows for each entry of `kVisitQuestions` and demands exactly one.

For the run-time cases I use `qWarning` and neither a message box nor an exception. These are mistakes in the surrounding code, and the person filling in the form can do nothing about them. An exception thrown into Qt event handling would be worse than the problem it reports. One small helper formats the method name, the problem and the affected pairs, and it stays silent when the list is empty. The pairs appear under the short names from `kRows`, which also occur in the object names of the boxes.

To have those names at hand, the loop in `GetRelated` goes over `kRows` and derives the index from the question. It visits the pairs in screen order instead of index order, but each slot is written independently, so the copy comes out the same. The assertion guarantees that this loop covers all the slots. No signature changes, and both initialising functions still make the same calls in the same order, so callers notice nothing but the warnings and the extra dynamic property on the frame.

Tests can pin the warnings with `QTest::ignoreMessage`, which fails when an expected message does not arrive. They should cover loading before `InitAllow`, an applicable answer of 2, an answered pair under a disabled parent, and a pair with both boxes set from code. The disabled-parent case should also check that the stored answer is still -1. Equally important are the quiet cases: a patient with no applicable question after `InitAllow`, and pairs that the rules disabled because Service Connected is Yes, should produce no warning.

@@ -3,14 +3,19 @@
  * FBoxes, the plain copy the rule functions work on. Loading and clicks take one path: ReadBoxes
  * copies the check marks into FBoxes, a rule function changes FBoxes, and ShowBoxes writes the
  * result back. InitAllow must run before InitRelated, which fills only the pairs that are enabled.
+ * A wrong order, and answers that cannot be shown or stored as they are, are reported with
+ * qWarning; the warnings change nothing about the result.
  */
 #include "encounter/TfraVisitRelated.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,8 +26,8 @@
     const char* NoCaption;
 };
 
-// In the order of the rows on screen.
-const TPairLook kRows[] = {
+// In the order of the rows on screen. constexpr so that the static_assert below can check it.
+constexpr TPairLook kRows[] = {
     {TVisitQuestion::SC, "SC", "Service Connected Condition     Yes", "Service Connected Condition    No"},
     {TVisitQuestion::CV, "CV", "Combat Vet (Combat Related)     Yes", "Combat Vet (Combat Related)    No"},
     {TVisitQuestion::AO, "AO", "Agent Orange Exposure     Yes", "Agent Orange Exposure    No"},
@@ -33,6 +38,35 @@
     {TVisitQuestion::MST, "MST", "MST     Yes", "MST     No"},
     {TVisitQuestion::HNC, "HNC", "Head and/or Neck Cancer    Yes", "Head and/or Neck Cancer    No"},
 };
+
+// A question without a row would leave null pointers in FYes and FNo, and one with two rows would
+// lose the first of its pairs.
+constexpr bool RowsCoverEachQuestionOnce() {
+    for (TVisitQuestion q : kVisitQuestions) {
+        int rows = 0;
+        for (const TPairLook& look : kRows)
+            if (look.Question == q)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsCoverEachQuestionOnce(),
+              "kRows needs exactly one row for each question in kVisitQuestions");
+
+// Dynamic property of the frame, true once InitAllow has run. The conditions cannot tell, as a
+// patient to whom no question applies has the same ones as a new frame.
+const char kAllowSetProperty[] = "allowSet";
+
+// Names the pairs that have the problem; silent when there are none.
+void WarnAboutPairs(const char* method, const char* problem, const QStringList& pairs) {
+    if (pairs.isEmpty())
+        return;
+    qWarning("TfraVisitRelated::%s: %s: %s", method, problem,
+             qUtf8Printable(pairs.join(QLatin1String(", "))));
+}
 
 } // namespace
 
@@ -73,6 +107,7 @@
         ++row;
     }
     // Has to wait until the loop has filled FYes and FNo, as ShowBoxes dereferences every slot.
+    // The static_assert on kRows makes sure that the loop leaves none of them out.
     ShowBoxes();
 }
 
@@ -81,10 +116,22 @@
     FConditions = conditions;
     ReadBoxes();
     ::InitAllow(FBoxes, FConditions);
+    setProperty(kAllowSetProperty, true);
     ShowBoxes();
 }
 
 void TfraVisitRelated::InitRelated(const TVQEData& data) {
+    if (!property(kAllowSetProperty).toBool())
+        qWarning("TfraVisitRelated::InitRelated: called before InitAllow, "
+                 "so no pair is enabled and no answer is shown");
+    // Only the applicable questions matter: the others are not filled from the data.
+    QStringList unknown;
+    for (const TPairLook& look : kRows) {
+        const int answer = data.Related(look.Question);
+        if (FConditions.Allows(look.Question) && (answer < -1 || answer > 1))
+            unknown << QStringLiteral("%1 = %2").arg(QLatin1String(look.Name)).arg(answer);
+    }
+    WarnAboutPairs("InitRelated", "stored answers other than -1, 0 or 1", unknown);
     ReadBoxes();
     ::InitRelated(FBoxes, FConditions, data);
     ShowBoxes();
@@ -95,11 +142,23 @@
     // is also false while a parent is disabled; a disabled pair is stored as -1 whatever its check
     // marks.
     TVisitRelatedBoxes boxes = FBoxes;
-    for (int k = 0; k < kVisitQuestionCount; ++k) {
+    QStringList dropped;
+    QStringList contradictory;
+    for (const TPairLook& look : kRows) {
+        const int k = QuestionIndex(look.Question);
         boxes.Yes[k] = FYes[k]->isChecked();
         boxes.No[k] = FNo[k]->isChecked();
         boxes.Enabled[k] = FYes[k]->isEnabled();
+        // FBoxes.Enabled is what the rules decided. A pair they left enabled was disabled from
+        // outside, and its answer is lost without the user having taken it back.
+        if (FBoxes.Enabled[k] && !boxes.Enabled[k] && (boxes.Yes[k] || boxes.No[k]))
+            dropped << QLatin1String(look.Name);
+        else if (boxes.Enabled[k] && boxes.Yes[k] && boxes.No[k])
+            contradictory << QLatin1String(look.Name);
     }
+    WarnAboutPairs("GetRelated",
+                   "checked answers stored as not answered because their boxes are disabled", dropped);
+    WarnAboutPairs("GetRelated", "both Yes and No are checked", contradictory);
     ::GetRelated(boxes, data);
 }
 
